The fuzz target for the .env files holds only filepath.env to the rule that it settles after one round. For filepath2.env, the result of the editor's exit save is discarded, and the editor's half never opens a recent file, so the editor's recent list never moves. A fault in how the editor keeps its locations would pass unseen unless it crashed. The editor's half should open its oldest recent file, confirm that the file then heads the list, and hold the written filepath2.env to the same rule as filepath.env. Brasko's checks and failure messages stay as they are.

The target writes the same input under both .env names and then plays each program in turn. In Brasko's half, when SaveFilePathEnv returns 0, the file is read back, written again and read once more, and the two readings must agree in SameLocations. The editor's half calls LoadSectionFilePaths, RecentFileMenu, WindowCaption and SaveSectionFilePaths, and drops the value the last one returns. As it stands, the editor's half can only find a crash or a sanitizer error, although the comment at the top states the settling rule without limiting it to one program.

The second gap is the file opened between start-up and exit. The top comment says that the recent list moves, but nothing in the editor's half opens anything. The document stays untitled, so WindowCaption only sees an empty CurrentFileName, and the list is written out in the order in which it was read. AddRecentSectionFile, HasSectionFileExtension and CurrentSectionFilePath are not reached at all.

For the settling rule I move the existing check into a helper that takes the name of the .env file, and both halves call it. LoadFilePathEnv and SaveFilePathEnv already accept that name as their last argument, and the declaration says the editor keeps the same layout under filepath2.env, so a second copy of the check would be pure repetition. The failure texts are built from the name, so for filepath.env they read exactly as they do now. I considered reading back through a second SectionDocument, but SameLocations compares FileLocations, and the shared reader returns one directly. The first write still goes through the editor's own SaveSectionFilePaths, which is the call I want covered.

For the opened file I choose the oldest non-empty entry rather than entry 0. Opening the entry that is already first leaves the order alone, while opening the last one makes the others shift whenever there are at least two different paths. The path is copied before the call, because AddRecentSectionFile takes a reference and rewrites the array that holds the entry. I set DataFolder, CurrentFileName and LastFileName from the path, since the field comments describe LastFileName as the last file opened or saved. With LastFileName filled, a name that fits the format also survives the read-back, so the second write has something to write.

Take an input whose lines are /p/, b, /p/b.tdw and /p/a.tdw. Today the editor loads two recent files, keeps b before a, saves, and nothing looks at the result. With the change the search starts at index 4 and stops at index 1, so /p/a.tdw is opened, DataFolder becomes /p/, the current and last names become a, and /p/a.tdw must be at index 0 afterwards. The save should then return 0, and filepath2.env is read, rewritten and compared. With an empty input the search ends at index 0 on an empty string, the opening is skipped, the save returns 1 because both names are empty, and no check runs, which is right.

Some entries cannot be read back as they are, for example a name longer than kFileNameLimit. The writer documents that these become empty lines, so I do not compare the document in memory with the first reading. I compare only two successive readings, as Brasko's half does. If the name is lost that way, the second save may return 1. The helper treats only a negative result as a failure, so this case passes.

The order check is safe with duplicates too, because an entry equal byte for byte moves up and the path is at the front either way. Useful corpus seeds are a list with one path, a list with a hole before its last path, and a full list of five. The top comment should also say that both files are held to the rule and which recent file each program opens.

@@ -2,7 +2,9 @@
 // filepath2.env of the editor), then what the programs do with them: the
 // recent-file menu and caption, a file opened (the recent list moves), and
 // the file written again at exit. What was written and read back must
-// write the same file again: the locations settle after one round.
+// write the same file again: the locations settle after one round. Both
+// files are held to that. Brasko opens its most recent file, the editor its
+// oldest one, so that the order of its list changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,20 @@
          a.RecentFiles == b.RecentFiles;
 }
 
-kelvaro::FileLocations Reload(const std::string& folder) {
+kelvaro::FileLocations Reload(const std::string& folder, const char* envName) {
   kelvaro::FileLocations loc;
-  kelvaro::LoadFilePathEnv(loc, folder);
+  kelvaro::LoadFilePathEnv(loc, folder, envName);
   return loc;
+}
+
+// folder/envName was just written: read back and written again, it must give
+// the same locations.
+void CheckSettles(const std::string& folder, const char* envName) {
+  const kelvaro::FileLocations first = Reload(folder, envName);
+  if (kelvaro::SaveFilePathEnv(first, envName) < 0)
+    kelvaro_fuzz::Fail(std::string(envName) + " could not be written again");
+  if (!SameLocations(first, Reload(folder, envName)))
+    kelvaro_fuzz::Fail(std::string(envName) + " does not read back as written");
 }
 
 }  // namespace
@@ -47,18 +59,28 @@
     kelvaro::CurrentDataFilePath(loc);
     kelvaro::AddRecentFile(loc, loc.RecentFiles[0]);
   }
-  if (kelvaro::SaveFilePathEnv(loc) == 0) {
-    const kelvaro::FileLocations first = Reload(folder);
-    if (kelvaro::SaveFilePathEnv(first) < 0) kelvaro_fuzz::Fail("filepath.env could not be written again");
-    if (!SameLocations(first, Reload(folder))) kelvaro_fuzz::Fail("filepath.env does not read back as written");
-  }
+  if (kelvaro::SaveFilePathEnv(loc) == 0) CheckSettles(folder, kelvaro::kFilePathEnvName);
 
-  // The editor: start-up, its recent-file menu and caption, exit.
+  // The editor: start-up, its recent-file menu and caption, the oldest recent
+  // file opened, exit.
   tindel::DocumentView view;
   tindel::SectionDocument doc;
   tindel::LoadSectionFilePaths(doc, folder, view);
   tindel::RecentFileMenu(doc);
   tindel::WindowCaption(doc);
-  tindel::SaveSectionFilePaths(doc);
+  int oldest = kelvaro::kRecentFileCount - 1;
+  while (oldest > 0 && doc.Files.RecentFiles[oldest].empty()) --oldest;
+  const std::string opened = doc.Files.RecentFiles[oldest];
+  if (!opened.empty()) {
+    tindel::HasSectionFileExtension(opened);
+    kelvaro::SplitFilePath(opened, doc.Files.DataFolder, doc.Files.CurrentFileName);
+    doc.Files.LastFileName = doc.Files.CurrentFileName;
+    tindel::CurrentSectionFilePath(doc);
+    tindel::AddRecentSectionFile(doc, opened, view);
+    if (doc.Files.RecentFiles[0] != opened) kelvaro_fuzz::Fail("the opened file is not first in the recent list");
+    tindel::RecentFileMenu(doc);
+    tindel::WindowCaption(doc);
+  }
+  if (tindel::SaveSectionFilePaths(doc) == 0) CheckSettles(folder, tindel::kEnvFileName);
   return 0;
 }
